The set-request fuzzer checks the whole-state document only as one uninterrupted rendering into an empty string, and only after a write has changed something. Requests may send that document in pieces, emptying the output string before each variable, so a separator or an escape that depends on what the string holds would go unnoticed. The fuzzer should also demand that the document sent in pieces is the same text as the whole one, that the state before any input passes the same checks, and that a stored raw string renders the same after existing text.

After a write that changed a payload, the target calls RequestHandler::createJsonTree with an empty string and no second argument, then asks nlohmann::json::accept whether the result between braces is valid JSON. The raw-bytes part does the same for one field: printVariable writes into an empty value, and accept judges it. Both renderings therefore start from an empty string that nobody touches until the call returns.

That is not the only way the service may use these functions. The declaration of createJsonTree takes an optional flush callback that runs before each variable, so that a request can send what out holds instead of buffering the whole document, and its comment says that both functions append to out. A rendering that looks at out to decide on a comma, or that escapes the whole of out instead of its own part, would break these promises and still pass the present checks. The fuzzer is a good place to pin this down, because it already fills the segments with unusual values.

I want the comparison to be exact text equality with the unbroken rendering, not just a second accept call. Two documents can both be valid JSON while one has lost a variable at a piece boundary, and only equality catches that. The payloads do not change between the two calls, so equal text is the right expectation. The validity check on the unbroken tree stays as it is, and together with equality it covers the pieces as well. The callback empties out every time it runs, because that produces the most piece boundaries; sending only after some amount of text would leave most of them untried.

Take a made-up state whose tree is "M":{"x":1,"y":2}. Today accept receives {"M":{"x":1,"y":2}} and passes, whatever the code would do with a callback. In the new check out starts as an opening brace, the callback moves its content into sent before x and again before y, and the remainder is added at the end, so sent must equal the brace followed by the tree. If the rendering left out a comma whenever out is empty, sent would hold "x":1"y":2 and the target would abort, while the present lines still accept the unbroken document.

For the stored string, suppose the input is the three bytes a"b. The present lines render the field once and accept the result if its quote is properly escaped. The new lines start a second string with that result and a comma, render the field into it again, and require exactly the result, the comma and the result once more. A function that escaped the whole string would double the backslashes already there and fail. This check is worth having on the raw bytes because they are the input most likely to need escaping.

Two details need care. If the callback never ran, the piecewise text would equal the whole one without proving anything, so a flag records that it ran and the target aborts otherwise. I do not count the calls against the number of variables, since I would first have to check whether the tree leaves any variable out. The starting brace in out also confirms that createJsonTree keeps text it finds there. The tree checks belong in one helper, because LLVMFuzzerInitialize needs them too: once the copies in before are taken, the zeroed state can be checked before any input has touched it, and a basic fault then shows at start-up instead of being blamed on some input.

The cost is a second rendering of the tree for inputs that changed a payload, and one more rendering of a single variable for every input. Inputs that change nothing still skip the tree, so I expect the slowdown to be acceptable, though it is worth watching. What the fuzzer should pin down is the exact text in all three situations: the zeroed state, the state after a change, and the raw string. The comment at the top of the file has to mention the new demand.

@@ -1,6 +1,8 @@
 // A set request's body: the flat reader alone, then the whole write path into zeroed stand-ins for
 // the twenty segments (announcing a change fails without a broker, which the write path must survive).
 // Whatever was stored, and the raw input itself as a string value, must render as valid JSON.
+// The rendering must not depend on what the output string already holds, nor on its being emptied
+// before each variable, as a request that sends the document in pieces may do.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,26 @@
 namespace {
 TestPayloads* segments;
 std::vector<std::string> before;
+
+// The whole state must render as JSON, and as the same text when it is sent in pieces: what out holds
+// leaves before each variable, the rest at the end.
+void checkTree() {
+  std::string tree;
+  RequestHandler::createJsonTree(tree);
+  if (!nlohmann::json::accept("{" + tree + "}")) std::abort();
+
+  std::string sent;
+  std::string out = "{";
+  bool flushed = false;
+  RequestHandler::createJsonTree(out, [&] {
+    flushed = true;
+    sent += out;
+    out.clear();
+  });
+  sent += out;
+  // Without a single flush the comparison would prove nothing about the pieces.
+  if (!flushed || sent != "{" + tree) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,6 +47,8 @@
   segments = new TestPayloads;
   for (unsigned int mem = 0; mem < MEMORY_ARRAY_SIZE; ++mem)
     before.emplace_back(*MEMORY_ARRAY[mem].rows[0].memory, MEMORY_ARRAY[mem].payloadSize);
+  // The zeroed state, before any input has changed it.
+  checkTree();
   return 0;
 }
 
@@ -43,11 +67,7 @@
     changed = true;
     std::memcpy(before[mem].data(), payload, before[mem].size());
   }
-  if (changed) {
-    std::string tree;
-    RequestHandler::createJsonTree(tree);
-    if (!nlohmann::json::accept("{" + tree + "}")) std::abort();
-  }
+  if (changed) checkTree();
   // The raw bytes as a stored string, without a terminator when they fill the field.
   static const unsigned int stringMem = Introspection::getMemIndex("MemStatic");
   static unsigned int stringVar = 0;
@@ -60,6 +80,11 @@
   std::string value;
   RequestHandler::printVariable(stringMem, stringVar, value);
   if (!nlohmann::json::accept(value)) std::abort();
+  // Rendered after text the string already holds, it comes out the same and leaves that text alone.
+  std::string appended = value + ",";
+  const std::string expected = appended + value;
+  RequestHandler::printVariable(stringMem, stringVar, appended);
+  if (appended != expected) std::abort();
   std::memcpy(before[stringMem].data() + row.offset, field, length);
   return 0;
 }
